The formula fuzz target evaluates what it parses, but it hardly tests what a formula reports about itself. A formula that reads a cell missing from its own reference list passes, and so does one that lists a cell twice or gives a position for a cell it does not read. A quoted text whose content changes in translation to the other syntax also passes, because its value is 0 either way. Have the target abort on these cases, for both the original and the translated formula, since stale cells or altered font names would otherwise go unnoticed.

The target parses the input, evaluates it through `cellValue`, and then loops over `f.references()` to check that each `referencePosition` points at the name in the text. After that it translates the formula, parses it in the other syntax, and compares references, the guarded flag and the value. `cellValue` does only two things: it aborts on a name that `cellIdFromName` does not know, and it returns 0.5 plus the cell's index. It keeps no record of which cells were requested, so the evaluation is never compared with the reference list.

That is the main weakness. The loop checks only names that are in the list, so it cannot detect one that is absent. Take the point syntax and the formula `Width*2`. `Width` has index 2, so it resolves to 2.5 and the value is 5. If `references()` wrongly returned an empty list, the loop would run zero times, the translated formula would also give an empty list and 5, and the input would pass. The model's `recompute` re-evaluates the cells that read a written cell, so a missing reference probably means a cell that keeps an old value after an edit.

The second weakness is text formulas. `Formula` documents that a quoted text has the value 0, and `text()` returns its content. The translation check compares references, `guarded()` and the value, and for a quoted text none of these depends on the content. Suppose `"A,B"` came out of the translation to the comma syntax as `"A;B"`. Both sides would have no references, no guard and the value 0, so the present comparison would accept it. With `text()` in the comparison, `A,B` differs from `A;B` and the target reports that the translated formula reads differently. `Char.Font` holds such a text, so this would be a changed font name in a file.

I put the checks on a single formula into one function, `checkReading`, which takes the formula and the text it was parsed from and returns the value. It first walks the references and collects their indices in a `CellMask`, then evaluates with a lambda that faults when a requested cell is not in the mask. In the `Width*2` example with the empty list, the mask is 0, and if `referencePosition` also gives 0 for `Width`, the request for `Width` faults, and the message says that a cell is read but not listed. With a correct list, the value is still 5 and nothing else happens. The position check moves into this function with its condition unchanged.

I compare cells by index and not by spelling. `references()` returns names as written, and I do not want the target to depend on whether two spellings of a cell could reach the resolver. For duplicates I do compare the strings, because the header promises no duplicates among the names as written. I only require that every cell read is listed, not that every listed cell is read. The reverse would forbid the evaluator from skipping an operand that cannot matter, and the header does not rule that out.

Two more promises in the header can be checked at little cost. `referencePosition` returns 0 when there is no reference to the cell, so I ask it about every cell outside the mask. A text formula is a whole formula on its own, so it must have no references, no guard and the value 0.

The translated formula goes through the same function with the translated text, so its positions are checked against the text it was parsed from. This demands nothing new in principle, because the same text could arrive as an input under the other syntax. I considered translating back to the first syntax as well, but that too is the existing property applied to the translated text, so the fuzzer can already reach it.

`cellValue` becomes `cellIndex`, because both the reference loop and the resolver need the index. It keeps the abort on an unknown name. One consequence is that an unknown name is now reported from the reference list before evaluation starts, with the same message. The resolver still returns 0.5 plus the index, so formulas evaluate over the same inputs as before. The comment at the top of the file has to mention the new guarantees.

The text comparison is the check I would watch first. `translateFormula` probably leaves quoted text alone, since a font name is stored as a quoted formula, but that still has to be confirmed by running the target. Useful seeds are a quoted text with a comma, one with a semicolon, one with a doubled quote, a formula that repeats a cell, and one that reads `Char.Size`, whose dot must survive the translation. Each should pass under both values of the low bit of the first byte.

@@ -1,7 +1,7 @@
 // Formula parser: any text either parses or is refused with BadFormula; what parses
-// evaluates, names only real cells, and reads the same after its separators are
-// translated to the other syntax (as a file written under one locale and read under
-// another).
+// evaluates, names only real cells, lists every cell it reads once and at its place,
+// and reads the same (a quoted text included) after its separators are translated to
+// the other syntax (as a file written under one locale and read under another).
 #include "model/error.h"
 #include "model/fileformat.h"
 #include "model/formula.h"
@@ -17,14 +17,14 @@
 
 namespace {
 
-double cellValue(const QString& name)
+int cellIndex(const QString& name)
 {
     const auto id = cellIdFromName(name);
     if (!id) {
         std::fprintf(stderr, "reference to an unknown cell %s\n", qPrintable(name));
         std::abort();
     }
-    return 0.5 + static_cast<int>(*id);
+    return static_cast<int>(*id);
 }
 
 [[noreturn]] void fault(const char* what, const QString& text)
@@ -36,6 +36,35 @@
 bool same(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks what `f`, parsed from `text`, tells of itself against the text and against
+// the cells its evaluation asks for. Returns its value.
+double checkReading(const Formula& f, const QString& text)
+{
+    const QStringList references = f.references();
+    CellMask listed = 0;
+    for (const QString& r : references) {
+        listed |= cellBit(cellIndex(r));
+        const int at = f.referencePosition(r);
+        if (at < 1 || at > text.size() || !QStringView(text).mid(at - 1).startsWith(r))
+            fault("reference position is wrong", text);
+        if (references.count(r) != 1)
+            fault("a reference is listed twice", text);
+    }
+    for (int c = 0; c < kCellCount; ++c) {
+        if (!(listed & cellBit(c)) && f.referencePosition(cellName(static_cast<CellId>(c))) != 0)
+            fault("a cell that is not listed has a position", text);
+    }
+    const double value = f.evaluate([&](const QString& name) {
+        const int cell = cellIndex(name);
+        if (!(listed & cellBit(cell)))
+            fault("a cell is read but not listed", text);
+        return 0.5 + cell;
+    });
+    if (f.text() && (!references.isEmpty() || f.guarded() || value != 0))
+        fault("a text formula is more than its text", text);
+    return value;
 }
 
 } // namespace
@@ -56,16 +85,12 @@
             fault("refused with another error", text);
         return 0;
     }
-    const double value = f.evaluate(cellValue);
-    for (const QString& r : f.references()) {
-        const int at = f.referencePosition(r);
-        if (at < 1 || at > text.size() || !QStringView(text).mid(at - 1).startsWith(r))
-            fault("reference position is wrong", text);
-    }
+    const double value = checkReading(f, text);
     const QString translated = FileFormat::translateFormula(text, syntax, other);
     try {
         const Formula g = Formula::parse(translated, other);
-        if (g.references() != f.references() || g.guarded() != f.guarded() || !same(g.evaluate(cellValue), value))
+        if (g.references() != f.references() || g.guarded() != f.guarded() || g.text() != f.text()
+            || !same(checkReading(g, translated), value))
             fault("the translated formula reads differently", text);
     } catch (const Error&) {
         fault("the translated formula is refused", text);
